The end-to-end shutdown test of the router covers a request whose header is still arriving at SIGTERM, and a connection made afterwards. It says in a comment that a connection idle at that moment is rightly closed, but nothing checks this. Clients that keep connections alive are common, and a router that waited for them would never finish a restart. Please cover kept-alive connections that have been answered and carry no new request. They should be closed without further bytes, even while another request is pending, and they should not stop the process from exiting with 0.

The shutdown part of `ServesRefusesAndShutsDownGracefully` works with a raw connection, `held`. It sends one whole GET for /health, reads until the text ends with "ok\n", sends a second request head without its blank line, and then raises SIGTERM. That pins down the case where a request is under way. After that comes a `late` connection, which is made once the router has logged that it is shutting down.

Between those two lies a third state: a connection that has had its answer and is waiting for the next request. The present comment before the SIGTERM relies on how the router treats this state. It says that if the router has not read the partial request, the connection is idle to it and "rightly closed". The test therefore waits until the receive queue is empty so that it stays out of this case, but no check ever enters it.

The gap matters because a client with a connection pool leaves connections in exactly this state. If the router treated them like `held`, its exit would depend on when each client chose to hang up. If it dropped them only by ending the process, a pending request elsewhere would keep them open for longer than needed. I want one check for each of these two faults.

The first check belongs in the existing test, because `held` already keeps the process alive there. I open a second connection, `idle`, next to it, and both get one complete answer before SIGTERM. Once the shutdown is logged, a read on `idle` must return 0, and `r.running()` must still be true. The order is important: as `held` is still unanswered at that point, the end of file on `idle` comes from the router closing the connection and not from the kernel cleaning up after a finished process.

The second check needs a router of its own, with idle connections and no pending request. In the existing test the exit waits for `held` in any case, so a delay caused by `idle` could hide behind it. I also have to close `idle` there after reading its end, so by the time of the exit that connection is gone on both sides. The new test `IdleConnectionsDoNotHoldUpShutdown` keeps the client ends of three connections open until `wait_exit` has returned. The router then gets no help from the client in ending them.

Reading one answer up to its end now happens in two tests, so I move the inline loop into `ask_health`. The present block uses `ASSERT_EQ` on the write and `ASSERT_GT` on each read, and those macros return from the enclosing function, which only works where that function returns void. The helper instead returns whatever has arrived, or an empty string when the write fails, and the caller asserts on the result. No check gets weaker: a short write or an early end still fails the test, and the text received so far is still printed. `is_health_answer` also asks for the "HTTP/1.1 200 OK\r\n" status line, which the present loop does not look at.

The `late` loop sends the same request text from a local string. I let it use `send_health` as well, so the request is written down once. It still returns false on a short write, which makes `eventually` try again with a new connection, and the poll of 300 ms that follows is untouched.

For the end of a connection, `closed_silently` accepts only a read result of 0. A looser comparison with "at most 0" would be wrong here. The sockets from `raw_connect` have a receive timeout of 20 s, and a timed-out read returns -1. With the looser form, a connection left open by the router would pass after 20 s. Asking for exactly 0 also refuses a reset and any stray bytes, such as an unrequested error response.

Take a faulty router that leaves idle connections alone until the client closes them. Under the present lines the test never holds such a connection at SIGTERM: `held` has its unfinished head, and `late` is made after the shutdown message. The fault goes unnoticed. Under the new lines the read on `idle` runs into its timeout and gives -1, so `closed_silently(idle)` is false and the first test fails. In the second test the process is still alive after the default 20 s of `wait_exit`, which then returns -1 instead of the expected 0.

For a router that behaves as the comment says, the values are simple. Each of the three connections gets its complete answer, and the poll of 50 ms before the signal returns 0, since nothing is waiting to be read and the connection has not ended. After SIGTERM `wait_exit` gives 0 and each read gives 0. The poll is there to rule out a router that closes every connection right after its answer, because such a router would otherwise satisfy the reads without having any idle connections at all.

I deliberately leave out a connection that has never sent a byte. The existing comment speaks of a connection that has already been served, and a fresh one may well be handled differently, so I would have to check that before pinning it down. I also stay with SIGTERM, the signal this part of the suite is about. The new test uses a `Listener` as its server, just as the existing one does, so /health is asked under the same conditions under which it is already known to answer.

Two comments need to follow the change. The introduction of the shutdown part has to mention the idle connection beside the pending request, and the remark about the receive queue can now point to `idle` as the case it avoids. Everything else is confined to the tests, and the router itself needs no change for them. What they pin down is that idle connections end cleanly while a request is pending, and that they do not delay the exit when there is none.

@@ -72,6 +72,37 @@
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Sends one whole request, after whose answer the connection stays open.
+bool send_health(int fd) {
+  const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  return ::write(fd, get.data(), get.size()) == static_cast<ssize_t>(get.size());
+}
+
+// `send_health` and the answer up to the end of its body, or what arrived of it before the
+// connection ended or timed out.
+std::string ask_health(int fd) {
+  std::string got;
+  if (!send_health(fd)) return got;
+  char b[4096];
+  while (!got.ends_with("ok\n")) {
+    const ssize_t k = ::read(fd, b, sizeof b);
+    if (k <= 0) break;
+    got.append(b, static_cast<std::size_t>(k));
+  }
+  return got;
+}
+
+bool is_health_answer(const std::string& got) {
+  return got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with("ok\n");
+}
+
+// Whether the other end closes `fd` without another byte. A reset does not count, nor does the
+// 20 s receive timeout of `raw_connect`: both make the read return -1.
+bool closed_silently(int fd) {
+  char b[256];
+  return ::read(fd, b, sizeof b) == 0;
 }
 
 // Bytes waiting in the receive queue of the other end (the router's socket on 127.0.0.1:`port`)
@@ -137,29 +168,29 @@
   EXPECT_NE(h2.exit_code, 0);
   EXPECT_EQ(h2.out, "000");
 
-  // A request whose header is still arriving keeps the process alive through SIGTERM; a second
-  // SIGTERM changes nothing; the request is answered and the process exits 0.
+  // A request whose header is still arriving keeps the process alive through SIGTERM, while a
+  // connection without a request is closed; a second SIGTERM changes nothing; the request is
+  // answered and the process exits 0.
   int held = raw_connect(port);
   ASSERT_GE(held, 0);
-  // One whole request first, so the router has surely accepted this connection before SIGTERM.
-  const std::string first = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(held, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  {
-    std::string got;
-    char b[4096];
-    while (!got.ends_with("ok\n")) {
-      ssize_t k = ::read(held, b, sizeof b);
-      ASSERT_GT(k, 0) << got;
-      got.append(b, static_cast<std::size_t>(k));
-    }
+  const int idle = raw_connect(port);
+  ASSERT_GE(idle, 0);
+  // One whole request on each first, so the router has surely accepted both before SIGTERM.
+  for (const int fd : {held, idle}) {
+    const std::string got = ask_health(fd);
+    ASSERT_TRUE(is_health_answer(got)) << got;
   }
   const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\n";
   ASSERT_EQ(::write(held, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   // The router must have read the partial request before SIGTERM, or the connection is idle to
-  // it and rightly closed: wait until its end of the connection has nothing left to receive.
+  // it and rightly closed, as `idle` is: wait until its end has nothing left to receive.
   ASSERT_TRUE(eventually([&] { return peer_rx_queue(held, port) == 0; })) << "the router never read the request head";
   ASSERT_EQ(::kill(r.pid(), SIGTERM), 0);
   ASSERT_TRUE(eventually([&] { return r.log().find("vantu router shutting down") != std::string::npos; })) << r.log();
+  // `idle` is closed now, not only when the process ends: the held request still keeps it alive.
+  EXPECT_TRUE(closed_silently(idle)) << "an idle connection was not closed by the shutdown";
+  ::close(idle);
+  EXPECT_TRUE(r.running()) << r.log();
   // The listener stays open while the router ends, but nothing more is accepted from it: a new
   // connection is taken by the system and never answered. (The accept loop may take one more
   // connection in the moment before it leaves; that one is served and closed, so try again.)
@@ -168,8 +199,7 @@
     if (late >= 0) ::close(late);
     late = raw_connect(port);
     if (late < 0) return false;
-    const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (::write(late, get.data(), get.size()) != static_cast<ssize_t>(get.size())) return false;
+    if (!send_health(late)) return false;
     pollfd p{late, POLLIN, 0};
     return ::poll(&p, 1, 300) == 0;
   })) << "the listener was closed, or a connection made after the shutdown was served";
@@ -192,6 +222,35 @@
   }
 }
 
+// With no request under way the router exits although clients keep their connections open.
+TEST(RouterE2e, IdleConnectionsDoNotHoldUpShutdown) {
+  Listener vllm;
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  Router r({"--listen", "127.0.0.1:" + std::to_string(port), "--no-handoff", "--server",
+            "http://127.0.0.1:" + std::to_string(vllm.port)});
+  ASSERT_TRUE(eventually([&] { return r.log().find("vantu router listening") != std::string::npos; })) << r.log();
+
+  std::vector<int> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(raw_connect(port));
+    ASSERT_GE(idle.back(), 0);
+    const std::string got = ask_health(idle.back());
+    ASSERT_TRUE(is_health_answer(got)) << got;
+  }
+  // Still open after the answer, so it is the shutdown that ends them below.
+  for (const int fd : idle) {
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0);
+  }
+  ASSERT_EQ(::kill(r.pid(), SIGTERM), 0);
+  EXPECT_EQ(r.wait_exit(), 0) << r.log();
+  for (const int fd : idle) {
+    EXPECT_TRUE(closed_silently(fd));
+    ::close(fd);
+  }
+}
+
 TEST(RouterE2e, PortInUse) {
   Listener taken;
   const std::string addr = "127.0.0.1:" + std::to_string(taken.port);
